The debugger benchmark states two targets at the top of the file, one step well below 50 ms and 10,000 steps in under 10 s, but its results cannot show whether they are met. It reports only an average, so a slow step disappears among fast ones, and nothing tells whether the time goes to moving, to the variables or to the stack. Stepping over a routine and running to a breakpoint are not measured at all. Please report the typical and worst times, how many measurements miss the target, and the cost per part of a move, and cover both missing moves. Existing benchmark names and run settings should stay.

The file opens with two targets: a step well below 50 ms, and 10,000 steps in less than 10 s. Both are promises about what a student waits for after a key press or a command. The benchmarks below that comment, however, only let the library divide total real time by the number of iterations. That gives an average, and an average cannot say whether any single step broke the 50 ms limit.

A small example shows the gap. Suppose a run has 100 steps, 99 of them taking 2 ms and one taking 80 ms. BM_UmPasso as it stands reports about 2.78 ms, which looks excellent against 50 ms. With the measurements kept individually, the same run gives a median of 0.002 s, a 99th percentile of 0.002 s, a worst case of 0.080 s and one measurement outside the target. The last two figures are the ones that answer the question in the header.

The second gap is attribution. Each iteration of BM_UmPasso calls PassoDentro, then Variaveis, then Pilha, and all three land in one figure. If that figure grows, the benchmark does not tell me which of them grew. Reading the clock between the calls costs almost nothing next to a round trip to gdb, so I can split the time in place without needing three separate benchmarks that would each have to step anyway.

The third gap is coverage. Sessao offers three ways to move: PassoDentro, PassoSobre and Continua. Only the first is measured here. Stepping over a line that calls a routine, and running to a breakpoint, presumably take different paths through gdb, and in both cases the panels have to be refilled afterwards. The same 50 ms expectation reasonably applies to them, because the program used here does very little work between two stops.

I therefore turn the body of BM_UmPasso into a shared function, MedeMovimento, which takes a pointer to the Sessao member that moves the program and, optionally, a line for a breakpoint. BM_UmPasso becomes a thin wrapper around it, so its name and its registration with MinTime(2.0) do not change, and anyone who compares it with older results still finds it. BENCHMARK_CAPTURE would also share the body, but it would put a suffix on the reported name, which is why I prefer plain wrappers.

The summary lives in a small class, Medidas, which stores each duration and publishes counters at the end of a run. Storing a double per iteration is cheap at these sizes, and it is the simplest way to get exact order statistics. A running maximum alone would show the worst case, but it would not say whether the worst case is a single hiccup or the tail of something regular. The median and the 99th percentile beside it settle that.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is the percentage times the count, plus 99, divided by 100. For 500 measurements the 99th percentile is the 495th in ascending order, and for 1000 it is the 990th. Below 100 measurements this rule always returns the maximum, so the figure would merely repeat the worst case under a more impressive name. Medidas leaves both percentiles out in that situation, and this is what happens for the trace table, which runs only twice.

The comparison with the target needs care at the boundary. The header says "menos de 10 s" and "abaixo de 50 ms", so a measurement exactly equal to the limit does not meet it. Searching the sorted values with std::lower_bound finds the first one that is not less than the target, and everything from there on counts as a miss. Two tables of 8 s and 10 s therefore give a worst case of 10 s and one miss, where an average of 9 s would look like a pass.

I publish the miss count as a counter and do not turn it into an error. SkipWithError is used here when the measurement itself is impossible, for example when the session does not start or the program leaves the Parada state. A slow machine is a different matter: its numbers are valid and worth reading, and discarding them would hide exactly the data someone needs. The counters are in seconds because the console report already prints them with unit suffixes, so 12m reads as 12 ms.

For the trace table there is also the question of what to compare with 10 s. The loop creates a Sessao, starts it, runs 10,000 steps, builds the CSV and then destroys the session, and the library times all of that. The target speaks of the steps, so the clock for the summary starts after the session is ready and stops after the CSV text is built. The time reported by the library keeps its present meaning, and its difference from the summary hints at what starting and ending gdb costs.

The breakpoint for Continua goes inside the routine, on the zero-based line 6 of the algorithm, `q <- x * x`. There the stack holds the routine and the main program, and each Continua after the first covers one full turn of the loop. DefineParada returns false when no line can take the breakpoint, and in that case the benchmark must skip with a message, because otherwise Continua would run an endless program and never return. The breakpoint is set once the session has started and before the first timed move.

The two new benchmarks use fixed iteration counts, 1000 for stepping over and 500 for running to the breakpoint. Fixed counts keep the percentiles based on the same stretch of the program from one run to the next. They also bound how far the loop advances: a Continua benchmark driven by elapsed time could go through thousands of turns, and soma grows with each one. At most the squares add up to 385 per ten turns, so 500 turns stay near 19,250, which is comfortable even if INTEIRO turns out to be a 16-bit type.

One caution about the split belongs next to the counters. Sessao keeps values that are requested together with the last step, so part of the cost of the variables is probably paid inside the move itself. A small figure for the variables then means that the answers had mostly arrived already, and it does not mean that reading them is free. The three parts remain useful for comparing one version with the next, and I say this in a comment so that nobody reads them as independent costs.

A check should confirm that BM_UmPasso still appears under its own name, that the three moves each show a median, a 99th percentile, a worst case, a miss count and the three parts, and that the trace table shows only the worst case and the miss count. The median must not exceed the 99th percentile, which must not exceed the worst case. The sum of the three parts should also come out very close to the average real time of a move, since little else happens inside the loop.

@@ -1,6 +1,9 @@
-// Execução passo a passo pelo gdb: um passo com tudo o que os painéis
-// mostram (linha, variáveis, pilha) e um teste de mesa de 10.000 passos.
+// Execução passo a passo pelo gdb: cada movimento (entrar, passar sobre,
+// continuar até uma parada) com tudo o que os painéis mostram (linha,
+// variáveis, pilha) e um teste de mesa de 10.000 passos.
 // Metas: um passo bem abaixo de 50 ms; 10.000 passos em menos de 10 s.
+// Os contadores dizem se foram cumpridas: pior_s é a medida mais lenta e
+// fora_da_meta, quantas não ficaram abaixo do limite.
 
 #include "depuracao/sessao.h"
 #include "depuracao/teste_mesa.h"
@@ -13,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vendrilo;
@@ -46,7 +54,15 @@
                         "   FIM-ENQUANTO\r\n"
                         "FIM\r\n";
 
-// Setup shared by both benchmarks: a debug build of the endless loop, a pseudo-terminal for the
+// "q <- x * x" (base 0): dentro da rotina, a pilha tem dois quadros, e cada
+// Continua dá uma volta inteira do laço.
+constexpr int LinhaNaRotina = 6;
+
+// As metas do começo do arquivo, em segundos.
+constexpr double MetaPasso = 0.050;
+constexpr double MetaMesa = 10.0;
+
+// Setup shared by all the benchmarks: a debug build of the endless loop, a pseudo-terminal for the
 // program and a PonteDepuracao on its master end. erro keeps the first setup failure, and each
 // benchmark skips with it.
 struct Ambiente {
@@ -114,8 +130,54 @@
     return a;
 }
 
-// Da tecla aos painéis: o passo, as variáveis e a pilha.
-void BM_UmPasso(benchmark::State& state)
+using Relogio = std::chrono::steady_clock;
+
+double Segundos(Relogio::time_point de, Relogio::time_point ate)
+{
+    return std::chrono::duration<double>(ate - de).count();
+}
+
+// Guarda cada medida de uma rodada e as resume em contadores: a média que o
+// benchmark mostra esconde a medida lenta, e é ela que fura a meta. Tudo em
+// segundos, porque o relatório já põe os sufixos (12m são 12 ms).
+class Medidas {
+public:
+    explicit Medidas(double meta)
+        : meta_(meta)
+    {
+    }
+
+    void Anota(double segundos) { totais_.push_back(segundos); }
+
+    // Called once, after the loop, so there is at least one measurement.
+    void Publica(benchmark::State& state)
+    {
+        std::sort(totais_.begin(), totais_.end());
+        // With fewer measurements the 99th percentile is just the worst one again.
+        if (totais_.size() >= 100) {
+            state.counters["mediana_s"] = percentil(50);
+            state.counters["p99_s"] = percentil(99);
+        }
+        state.counters["pior_s"] = totais_.back();
+        // The targets are strict limits: a measurement equal to the target misses it.
+        const auto fora = std::lower_bound(totais_.begin(), totais_.end(), meta_);
+        state.counters["fora_da_meta"] = static_cast<double>(totais_.end() - fora);
+    }
+
+private:
+    // Nearest rank, over the sorted measurements.
+    double percentil(std::size_t porcento) const
+    {
+        return totais_[(porcento * totais_.size() + 99) / 100 - 1];
+    }
+
+    double meta_;
+    std::vector<double> totais_;
+};
+
+// Da tecla aos painéis: o movimento, as variáveis e a pilha. Com `parada`
+// (linha do algoritmo, base 0), põe antes um ponto de parada nela.
+void MedeMovimento(benchmark::State& state, void (Sessao::*anda)(), int parada = -1)
 {
     Ambiente& a = ambiente();
     Sessao s;
@@ -130,8 +192,17 @@
     // got as far as creating the bridge.
     if (a.ponte)
         a.ponte->LiberaEntrada();
+    // Without the breakpoint, Continua would never come back from the endless loop.
+    if (parada >= 0 && !s.DefineParada(parada, true)) {
+        state.SkipWithError("o ponto de parada não foi aceito");
+        return;
+    }
+    Medidas medidas(MetaPasso);
+    double movimento = 0, variaveis = 0, pilha = 0;
     for (auto _ : state) {
-        s.PassoDentro();
+        const auto inicio = Relogio::now();
+        (s.*anda)();
+        const auto parou = Relogio::now();
         // Any state other than Parada, such as the program ending or an error, stops the benchmark
         // with the session's message.
         if (s.estado() != EstadoSessao::Parada) {
@@ -141,14 +212,49 @@
         // Reading the variables and the stack at each step puts what the panels show inside the
         // measured time.
         benchmark::DoNotOptimize(s.Variaveis());
+        const auto leu = Relogio::now();
         benchmark::DoNotOptimize(s.Pilha());
-    }
+        const auto fim = Relogio::now();
+        medidas.Anota(Segundos(inicio, fim));
+        movimento += Segundos(inicio, parou);
+        variaveis += Segundos(parou, leu);
+        pilha += Segundos(leu, fim);
+    }
+    medidas.Publica(state);
+    // Average of each part. The session may request values together with the step, so a low
+    // variaveis_s can mean that their cost is already in movimento_s.
+    using benchmark::Counter;
+    state.counters["movimento_s"] = Counter(movimento, Counter::kAvgIterations);
+    state.counters["variaveis_s"] = Counter(variaveis, Counter::kAvgIterations);
+    state.counters["pilha_s"] = Counter(pilha, Counter::kAvgIterations);
+}
+
+// Entrando nas rotinas.
+void BM_UmPasso(benchmark::State& state)
+{
+    MedeMovimento(state, &Sessao::PassoDentro);
 }
 BENCHMARK(BM_UmPasso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Sem entrar: a linha que chama quadrado roda inteira. O número fixo de
+// passos faz os percentis saírem sempre do mesmo trecho do programa.
+void BM_UmPassoSobre(benchmark::State& state)
+{
+    MedeMovimento(state, &Sessao::PassoSobre);
+}
+BENCHMARK(BM_UmPassoSobre)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
+
+// De uma parada dentro da rotina até a mesma parada, na volta seguinte do laço.
+void BM_ContinuaAteParada(benchmark::State& state)
+{
+    MedeMovimento(state, &Sessao::Continua, LinhaNaRotina);
+}
+BENCHMARK(BM_ContinuaAteParada)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
 // vendrilo-traduz --teste-de-mesa sem o terminal: 10.000 linhas registradas.
 void BM_TesteDeMesa10000(benchmark::State& state)
 {
+    Medidas medidas(MetaMesa);
     Ambiente& a = ambiente();
     for (auto _ : state) {
         // A new session per iteration, so each table starts from a fresh run of the program.
@@ -159,6 +265,9 @@
             return;
         }
         TesteDeMesa tabela(a.config.declaracoes);
+        // The target is about the steps, so the counters leave out starting and ending gdb, which
+        // the benchmark's own time includes.
+        const auto inicio = Relogio::now();
         // i cycles through 1 to 10 and the loop condition is i >= 0, so the program never ends by
         // itself. Reaching the 10,000-step limit is therefore the only accepted outcome.
         const ResultadoTesteMesa r = ExecutaTesteDeMesa(s, tabela, 10000);
@@ -168,7 +277,9 @@
         }
         // Building the CSV is included in the measured time.
         benchmark::DoNotOptimize(tabela.Csv());
-    }
+        medidas.Anota(Segundos(inicio, Relogio::now()));
+    }
+    medidas.Publica(state);
 }
 BENCHMARK(BM_TesteDeMesa10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
